The main frame tests mostly check one command, one alert or one stock at a time. They stop before showing that state carries over correctly to the next one. Please cover short series as well: the server becoming reachable again after a failed reload, the tray-alert switch going off and back on, two watch-list additions posted together, two alerts waiting behind the tray icon, and alert conditions cleared for two different stocks. A regression that loses or mixes up the second item would pass unnoticed today. The frame's behaviour and the existing checks must stay as they are.

The frame is a small state machine: it holds the result of the last reachability test, the switches, the watch list with its waiting changes, and the alert queue. The tests around these parts mostly take one step and compare the result. That proves that a step works from a fresh frame, but it says little about what the step leaves behind for the next one. Errors such as a flag that is never set again, or a list read too early, show up in the second step.

The reload command is the clearest case. With `reachable` at 0, the test expects the log to hold "test server" alone and `NetworkState()` to be 0, and then it moves on to the ticker. If the frame refused to test the server again once its state was 0, that test would still pass, and the user would be left with dead panels until a restart. I therefore set `reachable` back to 1 and send the same command again. The expected log is "test server" followed by "panels reload", and the state must be 1. This works on a live frame because the fixture's callback reads `reachable` at call time.

The switches have the same gap. The test writes `bIconCheck` as 0 and checks that both the frame and the warning queue follow. It does not look at the other switches after that write, and it does not go back to 1. The first matters because the file now has a `WarnSet` section with a single key in it, which is a different situation from having no section at all. The missing keys should still give 1 for `bPOPCheck`, `bSoundCheck` and `bKeyCheck`, and 0 for `bRunCheck`.

For the way back I write `bIconCheck` as 1 and reload once more. The frame's switch and `IconCheck()` of the queue must both read 1. The local `s` is a reference to the frame's switches, so it shows the values after each reload and needs no second lookup. I write no other key of the section, because `bIconCheck` is the one key name that the test already relies on. Guessing that the others are stored under their member names would make the test depend on something I have not checked.

The watch list deserves the most care, because its change does not finish inside the command. The server call runs on a worker and the answer comes back as a posted call, so the present test loops over `processEvents` until `WatchListChangePending()` is false. The model promises that a change asked for while another waits for its answer runs after it. A single addition, which is what the test posts, cannot exercise that promise.

An example shows the difference. The fixture's list is "600000|000001", and the present test posts one text starting with 600036, so it expects "600000|000001|600036" both in the model and in the server's line. In the new case I post a second text starting with 600519 directly behind the first. The server must then receive "600000|000001|600036" first and "600000|000001|600036|600519" second, and the model must end with the longer list.

If the second change were computed from the old list, the second write would be "600000|000001|600519" and the first stock would be lost. If the second change were dropped, there would be only one write. Comparing the whole sequence of writes catches both faults, whereas looking for one line with `log.has` would miss an extra or misplaced write. I also expect the success message twice, since each change completes with its own message.

Two tests now need the waiting loop, so I move it into the fixture struct as `settleWatchList`. The bound of 500 rounds and the pause of 5 milliseconds stay the same. The check that no change is pending moves with the loop, so the existing test keeps it and the new test gets it too. Calling `deliver()` twice instead would be shorter, but it would not wait for the worker and could make the test flaky.

To compare part of the log I add `logged`, which returns the rest of each line that starts with a given prefix, in log order. Comparing the complete `log.calls` would be stricter, but the present test deliberately uses `log.has` for this command. I keep to the two kinds of line that the case is about, the server writes and the information messages. The log is read after the changes have settled, when no worker is writing to it.

The alert queue is meant to keep the tray icon flashing while alerts wait. The check just before the exit test expects "tray stop" once the queue is empty. An implementation that stopped the timer whenever any alert was opened would give the same line for a queue of one. With two alerts waiting, opening the first must leave the second in the queue, keep `Timer2Active()` true and log no "tray stop". The next tick must still step the icon.

Opening the second alert must then empty the queue, stop timer 2 and log exactly "tray stop". I also deliver a third alert afterwards and expect the timer to be active again, because a stop that cannot be undone would silence every later alert. I do not compare the lines of a tick after that restart. Whether that tick logs "tray start" again probably depends on how the frame remembers a running flash, and this case does not need to fix that detail.

Clearing conditions takes a stock's name and resets a row by its code, so the lookup between the two is what can go wrong. The present check expects the single line "state 600000 0". That would also hold if the frame always picked the first record. I give the model a quote line for 600000 and one for 000001, both of which are on the fixture's list, and clear the second stock first. The log must then hold "state 000001 0" and nothing else.

After that I post both names in one go and expect "state 600000 0" before "state 000001 0", which pins the order of posted commands as well. The quote lines have changes of 1.20 and -0.40, small enough that I expect no limit alert to interfere, and the log is cleared after they are fed in. I use neutral names for the stocks, since their text matters only as a key.

I considered one long scenario that walks a frame through all of this, but its first failure would hide the others and be hard to read. The reachability and switch checks extend the tests that already set up that state, while the other three series get tests of their own. Nothing outside the tests has to change, because the new cases use the fixture's fakes and the frame's public members. The expectations rest on the documented contracts and on the existing checks, so I expect them to hold with the frame as it is, and running the suite has to confirm that.

@@ -27,6 +27,25 @@
         EXPECT_TRUE(frame->Create());
         log.clear();
         return frame;
+    }
+    // Runs the event loop until no watch-list change waits. The server call runs on a worker; its
+    // answer comes back as a posted call, so deliver() alone does not wait for it.
+    static void settleWatchList(CMainFrame& frame)
+    {
+        for (int i = 0; i < 500 && frame.Model().WatchListChangePending(); ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_FALSE(frame.Model().WatchListChangePending());
+    }
+    // The rest of each logged line that starts with `prefix`, in log order.
+    std::vector<std::string> logged(const std::string& prefix) const
+    {
+        std::vector<std::string> rests;
+        for (const std::string& call : log.calls)
+            if (call.compare(0, prefix.size(), prefix) == 0)
+                rests.push_back(call.substr(prefix.size()));
+        return rests;
     }
     // Builds the same text RecordingWindows::PlaceAt logs, so expected placements can be written
     // from coordinates.
@@ -148,6 +167,13 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"test server"}));
     EXPECT_EQ(frame->NetworkState(), 0);
 
+    // Reachable again: the next reload tests the server afresh and the panels come back.
+    reachable = 1;
+    log.clear();
+    frame->OnCommand(Command::ReloadAllPanels, {});
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"test server", "panels reload"}));
+    EXPECT_EQ(frame->NetworkState(), 1);
+
     // Only a posted TickerHidden clears bTickerShown; the ticker window itself is not asked to do
     // anything.
     PostCommand(frame.get(), Command::TickerHidden);
@@ -170,6 +196,14 @@
     frame->OnCommand(Command::ReloadSwitches, {});
     EXPECT_EQ(frame->Switches().bIconCheck, 0);
     EXPECT_EQ(frame->Model().Warnings().IconCheck(), 0);
+    // The section exists now, but the keys still missing from it keep their defaults.
+    EXPECT_EQ((std::vector<int>{s.bPOPCheck, s.bSoundCheck, s.bRunCheck, s.bKeyCheck}),
+              (std::vector<int>{1, 1, 0, 1}));
+    // A written 1 turns the switch on again, for the warning queue as well.
+    ASSERT_TRUE(Ini::WriteString(dir.file("Set/Set.ini"), "WarnSet", "bIconCheck", "1"));
+    frame->OnCommand(Command::ReloadSwitches, {});
+    EXPECT_EQ(s.bIconCheck, 1);
+    EXPECT_EQ(frame->Model().Warnings().IconCheck(), 1);
 }
 
 TEST_F(MainFrameTest, TextCommandsReachTheModelWithTheirCopy)
@@ -183,17 +217,28 @@
         text = QStringLiteral("changed after posting");
     }
     deliver();
-    // The server call runs on a worker; its answer comes back as a posted call.
-    for (int i = 0; i < 500 && frame->Model().WatchListChangePending(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(frame->Model().WatchListChangePending());
+    settleWatchList(*frame);
     // Only the code 600036 is appended to the list read from SelfStock.ini; the name in the text
     // is not stored.
     EXPECT_EQ(frame->Model().SelfStocks(), "600000|000001|600036");
     EXPECT_TRUE(log.has("server write 600000|000001|600036"));
     EXPECT_TRUE(log.has("info 自选股添加成功！"));
+}
+
+TEST_F(MainFrameTest, WatchListAdditionsPostedTogetherBuildOnEachOther)
+{
+    auto frame = created();
+    PostCommand(frame.get(), Command::AddToWatchList, QStringLiteral("600036测试股票"));
+    PostCommand(frame.get(), Command::AddToWatchList, QStringLiteral("600519样本股票"));
+    deliver();
+    settleWatchList(*frame);
+    // The second list holds the first addition, so the second change started from its result.
+    EXPECT_EQ(logged("server write "),
+              (std::vector<std::string>{"600000|000001|600036", "600000|000001|600036|600519"}));
+    EXPECT_EQ(frame->Model().SelfStocks(), "600000|000001|600036|600519");
+    // Each change completes with its own message.
+    EXPECT_EQ(logged("info "),
+              (std::vector<std::string>{"自选股添加成功！", "自选股添加成功！"}));
 }
 
 TEST_F(MainFrameTest, Timer2FlashesWhileAlertsWaitAndStopsWithTheQueue)
@@ -211,6 +256,33 @@
     queue.OpenNextQueuedAlert();
     EXPECT_FALSE(frame->Timer2Active());
     EXPECT_EQ(log.calls, (std::vector<std::string>{"tray stop"}));
+}
+
+TEST_F(MainFrameTest, Timer2GoesOnUntilTheLastWaitingAlertIsOpened)
+{
+    auto frame = created();
+    WarningQueue& queue = frame->Model().Warnings();
+    queue.SetIconCheck(1);
+    queue.DeliverAlert({"甲股", "涨停", "2026-03-09   09:35"});
+    queue.DeliverAlert({"乙股", "跌停", "2026-03-09   09:36"});
+    frame->OnTimer2();
+    log.clear();
+    // The oldest alert opens first; the other still waits, so the flash goes on.
+    queue.OpenNextQueuedAlert();
+    ASSERT_EQ(queue.lstWarningMsg().size(), 1u);
+    EXPECT_EQ(queue.lstWarningMsg().front().strName, "乙股");
+    EXPECT_TRUE(frame->Timer2Active());
+    EXPECT_FALSE(log.has("tray stop"));
+    frame->OnTimer2();
+    EXPECT_TRUE(log.has("tray step"));
+    log.clear();
+    queue.OpenNextQueuedAlert();
+    EXPECT_TRUE(queue.lstWarningMsg().empty());
+    EXPECT_FALSE(frame->Timer2Active());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"tray stop"}));
+    // The stop is not final: the next alert starts the timer again.
+    queue.DeliverAlert({"甲股", "涨停", "2026-03-09   09:40"});
+    EXPECT_TRUE(frame->Timer2Active());
 }
 
 TEST_F(MainFrameTest, ExitRunsOnceInItsOrder)
@@ -293,6 +365,26 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"state 600000 0"}));
 }
 
+TEST_F(MainFrameTest, ClearedConditionsOfTwoStocksResetEachItsOwnRow)
+{
+    auto frame = created();
+    FakePage page(log);
+    frame->Page().setTarget(&page);
+    frame->Model().RefreshSelfStockInfo("600000|甲股|10.50|1.20|1.1|0.5");
+    frame->Model().RefreshSelfStockInfo("000001|乙股|11.30|-0.40|0.9|0.3");
+    log.clear();
+    // The second record is cleared first, so picking just any record would show.
+    PostCommand(frame.get(), Command::ClearConditions, QStringLiteral("乙股"));
+    deliver();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"state 000001 0"}));
+    log.clear();
+    // Posted together, the rows are reset in the order of the commands.
+    PostCommand(frame.get(), Command::ClearConditions, QStringLiteral("甲股"));
+    PostCommand(frame.get(), Command::ClearConditions, QStringLiteral("乙股"));
+    deliver();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"state 600000 0", "state 000001 0"}));
+}
+
 TEST(ChineseInterface, QtsOwnTextsAndTheBoxButtonsAreChinese)
 {
     // Loads the translations first; the expected "Cancel" text then comes from Qt's own catalogue.
